The main window tests steer the falling atom from its release column only as far as the two neighbouring columns. They therefore say nothing about the outer columns, about an arrow key pressed against a wall of the beaker or a full column, or about arrows and Enter before a game has started. Please cover these cases with real key presses. Check the model and the widgets together, including which cell a dropped atom lands in for each of the five columns. Also pin the start column in the model and the key code of Right. Steering is the core of play, so a slip there should fail a test.

The falling atom's place is checked today around the middle of the beaker. The start-up slot compares the widget with px(2160, 960), and its comment works out three positions: fall_x 3 at 2160 twips, fall_x 2 at 1440 and fall_x 4 at 2880. The beaker has five columns, so fall_x 1 and fall_x 5 are absent from that arithmetic. Those are the columns where a bounds mistake would show.

The edges matter because steering has two possible outcomes: the atom moves, or something stops it. In the core's terms the atom goes as far as the columns in the way let it. One step left or right of the release column on an empty board exercises the first outcome. An off-by-one at a wall, or a missing look at a full neighbour, would leave those positions correct.

The start-up slot also compares only the widget's position. If the model held a wrong fall_x and the view compensated, px(2160, 960) would still match. Comparing fall_x with release_column beside it ties the model to the same expectation. The literal 2160 stays, so that slot still has a number that does not depend on any constant of the core.

The same gap exists where the next atom is released after a resolution. The test waits for falling_active and then checks the position at 2160 twips. Adding the fall_x comparison there makes sure that the column is reset in the model after a drop elsewhere, and not just on the first release of a game.

For the new cases I want the expected position as a function of the column. The helper over_column(x) returns px(720 * x, 960), which is the rule that the start-up comment already states. I prefer returning a QPoint to writing a helper that performs the checks itself. A QCOMPARE inside a helper returns from the helper alone, so the slot would run on after a failure. With a returned point, the failure stops the slot and names the right line.

The second helper, press(key, times), sends real clicks to the view. Calling drop_into on the game would be shorter, but it would bypass the path from the key event through the view to the model, and these tests exist for that path. A count below 1 presses nothing. A slot can therefore ask for release_column - column Lefts and column - release_column Rights, and at most one of the two calls does anything.

The first new slot is data-driven, with one row per column. Take column 1: two Lefts are sent, fall_x must be 1 and the widget must stand at px(720, 960), which is (48, 64) at 96 dpi. Return must then put the atom into cell_index(1, 1), which is 0. The present lines expect nothing for this column, so an atom that stopped at column 2 would go unnoticed by them.

Column 5 mirrors that case: two Rights, fall_x 5, px(3600, 960) or (240, 64) at 96 dpi, and a landing in cell 32. Column 3 sends no arrow at all, so it checks a plain drop from the release column. Separate rows are better than one loop inside a slot, because each row gets a fresh window and a failure carries the column's name.

Checking the landing cell alone would miss a drop that also writes somewhere else. I therefore copy the Board before the drop and compare every other cell's code with that copy. This does not assume that a new game starts with an empty beaker. I compare the codes as int so that a failure prints numbers rather than characters. The cell's widget is compared with the atom's text as well.

The wall slot sends five Lefts from column 3: two of them move the atom and three push against the wall, so fall_x must be 1. Five Rights then need four moves to reach column 5, and the fifth must be refused. Afterwards the atom must still be falling, the fall's QTimer must still be active and the whole Board must equal its copy. Pressing at a wall must neither land the atom nor restart anything visible.

A full column needs a prepared board, because playing one up would depend on the random pieces. I fill column 2 with H from row 1 to row 8 through set_up, which runs no rule. All eight rows are filled so that the result does not depend on how high the atom stands. Left must leave fall_x at 3. Right must then reach 4, and two more Lefts must come back to 3 and stop there.

Before a game, Left, Right and Return should leave everything as it is. I compare falling_active, fall_x and the Board after each key, not once at the end, because a Left followed by a Right could cancel out. I leave the rest of the play's state out of that comparison, since a refused key is probably free to touch bookkeeping that this test has no opinion on.

The key table pins Left at 37 and Down at 40 but has no row for Right. The new slots depend on Right, and a wrong code would make them fail without saying why. The virtual key code of Right is 39, so one row beside Left gives a direct answer. I leave Up out, because the game may have no code for it.

One timing point deserves care. The fall's first interval is 1000 ms, and the position checks rely on the clicks finishing before the first tick. The existing position checks probably rely on the same margin, and ten clicks without a delay fit into it comfortably. I avoid pressing arrows during a resolution, because its passes run on real timers and the next atom could be released between two clicks.

@@ -58,6 +58,8 @@
     const int dpi = view().logicalDpiX();
     return {qt::twips_to_px(left, dpi), qt::twips_to_px(top, dpi)};
   }
+  // Where a just released atom stands over column x: columns lie 720 twips apart, its top is 960.
+  QPoint over_column(int x) { return px(720 * x, 960); }
   // The QTimer the view's driver keeps for a model timer; the slots check activity, interval and
   // type there, because a model timer can be running while its QTimer sleeps.
   const QTimer& qtimer(const Timer& t) { return view().timer_driver().qtimer(t); }
@@ -74,6 +76,11 @@
     QVERIFY(QTest::qWaitForWindowActive(&view()));
   }
 
+  // Clicks the key that many times on the main window; not at all for a count below 1.
+  void press(Qt::Key key, int times = 1) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(&view(), key);
+  }
+
  private slots:
   void cleanup() { w_.reset(); }
 
@@ -90,6 +97,8 @@
     // Columns lie 720 twips apart: the atom starts at fall_x 3, 3 × 720 = 2160; one Left gives
     // fall_x 2 at 1440, two Rights give 4 at 2880.
     QCOMPARE(falling.pos(), px(2160, 960));
+    // The model agrees with the widget on the start column.
+    QCOMPARE(game().play.state().fall_x, release_column);
     // The falling atom is drawn on its own grey square; cells are see-through.
     QVERIFY(falling.autoFillBackground());
     QCOMPARE(falling.palette().color(QPalette::Window), QColor(192, 192, 192));
@@ -174,10 +183,94 @@
 
     // The resolution runs on the real timers and releases the next atom.
     QTRY_VERIFY(game().play.state().falling_active);
+    QCOMPARE(game().play.state().fall_x, release_column);
     // The next atom is released back at the start column, 3 × 720 = 2160 twips.
     QCOMPARE(widget(falling_atom).pos(), px(2160, 960));
     QVERIFY(qtimer(game().落下タイマー).isActive());
     QVERIFY(!qtimer(game().Timer2).isActive());
+  }
+
+  void the_atom_drops_into_the_column_it_is_steered_over_data() {
+    QTest::addColumn<int>("column");
+    for (int x = 1; x <= columns; ++x) QTest::addRow("column %d", x) << x;
+  }
+  // Every column can be reached from the release column and takes the atom.
+  void the_atom_drops_into_the_column_it_is_steered_over() {
+    QFETCH(int, column);
+    open();
+    press(Qt::Key_F2);
+    const Board before = game().play.state().board;
+    const std::string atom(before.text(falling_atom));
+
+    // At most one of the two counts is above 0.
+    press(Qt::Key_Left, release_column - column);
+    press(Qt::Key_Right, column - release_column);
+    QCOMPARE(game().play.state().fall_x, column);
+    QCOMPARE(widget(falling_atom).pos(), over_column(column));
+
+    press(Qt::Key_Return);
+    const int landed = cell_index(column, 1);
+    QCOMPARE(game().play.state().board.text(landed), atom);
+    QCOMPARE(widget(landed).text().toStdString(), atom);
+    // No other cell changed.
+    for (int cell = 0; cell < cell_count; ++cell)
+      if (cell != landed)
+        QCOMPARE(int(game().play.state().board.code(cell)), int(before.code(cell)));
+  }
+
+  void the_walls_stop_the_atom() {
+    open();
+    press(Qt::Key_F2);
+    const Board before = game().play.state().board;
+
+    // Two Lefts reach column 1, the other three push against the wall.
+    press(Qt::Key_Left, columns);
+    QCOMPARE(game().play.state().fall_x, 1);
+    QCOMPARE(widget(falling_atom).pos(), over_column(1));
+    // Four Rights cross the beaker, the fifth pushes against the other wall.
+    press(Qt::Key_Right, columns);
+    QCOMPARE(game().play.state().fall_x, columns);
+    QCOMPARE(widget(falling_atom).pos(), over_column(columns));
+
+    // Pushing at a wall neither lands the atom nor touches the board.
+    QVERIFY(game().play.state().falling_active);
+    QVERIFY(game().play.state().board == before);
+    QVERIFY(qtimer(game().落下タイマー).isActive());
+  }
+
+  void a_full_column_stops_the_atom() {
+    open();
+    press(Qt::Key_F2);
+    // Filled to the top, so the atom is stopped at whatever height it stands.
+    const int full = release_column - 1;
+    game().play.set_up([](PlayState& ps) {
+      for (int y = 1; y <= rows; ++y) ps.board.set(cell_index(release_column - 1, y), "H");
+    });
+
+    press(Qt::Key_Left);
+    QCOMPARE(game().play.state().fall_x, release_column);
+    QCOMPARE(widget(falling_atom).pos(), over_column(release_column));
+    for (int y = 1; y <= rows; ++y) QCOMPARE(widget(cell_index(full, y)).text(), QString("H"));
+
+    // The other side is open; on the way back the full column stops the atom again.
+    press(Qt::Key_Right);
+    QCOMPARE(game().play.state().fall_x, release_column + 1);
+    press(Qt::Key_Left, 2);
+    QCOMPARE(game().play.state().fall_x, release_column);
+    QCOMPARE(widget(falling_atom).pos(), over_column(release_column));
+  }
+
+  void steering_keys_do_nothing_before_a_game() {
+    open();
+    const Board before = game().play.state().board;
+    const int x = game().play.state().fall_x;
+    // Checked after each key: a Left and a Right together would cancel out.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Return}) {
+      press(key);
+      QVERIFY(!game().play.state().falling_active);
+      QCOMPARE(int(game().play.state().fall_x), x);
+      QVERIFY(game().play.state().board == before);
+    }
   }
 
   void escape_asks_to_quit_and_no_keeps_the_game() {
@@ -313,6 +406,7 @@
     QTest::newRow("Pause") << int(Qt::Key_Pause) << 0 << 19 << 0;
     QTest::newRow("Esc") << int(Qt::Key_Escape) << 0 << 27 << 0;
     QTest::newRow("Left") << int(Qt::Key_Left) << 0 << 37 << 0;
+    QTest::newRow("Right") << int(Qt::Key_Right) << 0 << 39 << 0;
     QTest::newRow("Down") << int(Qt::Key_Down) << 0 << 40 << 0;
     QTest::newRow("A") << int(Qt::Key_A) << 0 << 65 << 0;
     QTest::newRow("Shift+Z") << int(Qt::Key_Z) << int(Qt::ShiftModifier) << 90 << 1;
